In the SDL audio test, the per-tone checks each spell out which tone they are about, and not all of them give its length. Simplify them so that the tone is identified in one place and any failing check reports both its index and its length in milliseconds. Keep every check and tolerance.

The loop over `runs` does two jobs at once. It walks three parallel sequences, `Tones`, `asked` and `runs`, and it holds the arithmetic and the four expectations for one tone. Because of this, `[i]` appears in nearly every line, and each expectation appends its own text to say which tone it concerns. Those texts have already drifted apart: the two length checks print the index and the length, while the check on the delay and the check on the frequency print the index alone.

I move the checks for one tone into a helper, `ExpectToneAsPlayed`, which takes the `Tone`, the `Asked` bracket and the `SoundRun`. The loop then only pairs up the three elements and names the tone. For the name I use `SCOPED_TRACE`, which the test already uses for the disk driver delay, so a failure carries both the delay and the tone. I could keep the body in the loop and only add local references, but the index bookkeeping and the measurement would still be mixed there. Returning a bool from the helper would lose the values that the `EXPECT_` macros print, so it returns nothing and uses those macros directly.

Take tone 1 as 80 Hz for 400 ms, with `Rate` at 44100, a `longestMs` of 400.2 and a run of 18081 samples. Both forms compute 410 ms, compare it with 401.2 and fail the `EXPECT_LE`. Today the message ends with "tone 1 of 400 ms"; afterwards the same words come from the trace. If the frequency check fails instead, today's message says just "tone 1", whereas the trace also gives the 400 ms.

The 1.0 ms margins, the frequency tolerance and the order of the checks stay the same, so the test passes and fails on the same streams. `ASSERT_EQ` stays in the test body ahead of the loop, because it has to stop the test before `Tones[i]` could be read past its end. The reported failure line now lies in the helper, and the trace points back to the loop. The note "the delay ended early" stays on its own check, since it explains that one condition and does not identify the tone. No new test is needed, because the existing one runs every moved check.

@@ -99,6 +99,16 @@
   return SoundRuns(ReadStream(file));
 }
 
+// The stretch of sound lasts the time asked, to the millisecond, at the tone's frequency.
+void ExpectToneAsPlayed(const Tone& tone, const Asked& asked, const SoundRun& run) {
+  const double ms = 1000.0 * static_cast<double>(run.length) / Rate;
+  EXPECT_GE(ms, asked.shortestMs - 1.0);
+  EXPECT_LE(ms, asked.longestMs + 1.0);
+  EXPECT_GE(asked.longestMs, tone.ms) << "the delay ended early";
+  const double hz = run.rises * 1000.0 / ms;
+  EXPECT_NEAR(hz, tone.hz, tone.hz * 0.02 + 1000.0 / ms);
+}
+
 // A device that asks for its buffers a little early or late (its clock off by 5 %, 10 %)
 // must not change the lengths.
 TEST(SdlAudio, ToneLengthsInTheStreamAreTheTimeFromSoundToNoSound) {
@@ -108,12 +118,8 @@
     const std::vector<SoundRun> runs = PlayOntoDisk(delay, asked);
     ASSERT_EQ(runs.size(), std::size(Tones)) << "one stretch of sound per tone";
     for (size_t i = 0; i < runs.size(); ++i) {
-      const double ms = 1000.0 * static_cast<double>(runs[i].length) / Rate;
-      EXPECT_GE(ms, asked[i].shortestMs - 1.0) << "tone " << i << " of " << Tones[i].ms << " ms";
-      EXPECT_LE(ms, asked[i].longestMs + 1.0) << "tone " << i << " of " << Tones[i].ms << " ms";
-      EXPECT_GE(asked[i].longestMs, Tones[i].ms) << "tone " << i << ": the delay ended early";
-      const double hz = runs[i].rises * 1000.0 / ms;
-      EXPECT_NEAR(hz, Tones[i].hz, Tones[i].hz * 0.02 + 1000.0 / ms) << "tone " << i;
+      SCOPED_TRACE("tone " + std::to_string(i) + " of " + std::to_string(Tones[i].ms) + " ms");
+      ExpectToneAsPlayed(Tones[i], asked[i], runs[i]);
     }
   }
 }
